The tax sweep compares the program with half-up rounding, but it does not say whether any seed produces an amount that ends in exactly half a cent. If the draws stopped producing such amounts, the rounding rule would go unchecked and the sweep would still pass. Make the sweep fail when no seed reaches an exact half cent in the top bracket's tax, or in the tax per pay period for any number of pay periods drawn. It should also fail when no seed depends on the annual tax being rounded before it is divided. Pin worked problems for these cases with fixed amounts.

The sweep works out its own expected answer. It takes the top bracket's tax in mills, rounds it half up to cents with (mills + 5) / 10, and adds it to the three closed brackets to get annual. DividedHalfUp then gives the tax per pay period. This arithmetic is right for an exact half, and the comment above DividedHalfUp names the exact half as the only place where a quotient comes near the rule's threshold.

The weakness is that the sweep does not record whether it ever gets there. It counts how often each number of pay periods is drawn and how often the fifth choice is correct, but it keeps no count of exact halves. If the drawn ranges or rates moved so that halves became rare or vanished, the comparison would still succeed. It would then say nothing about the one input where rounding up and rounding down give different cents.

There are two roundings, so there are two kinds of half. The first is in the top bracket, where mills ends in 5. The second is in the quotient, where the remainder of annual is half of PayPeriods, for example 13 of 26. Both are the same question asked with a different divisor, so one small integer predicate covers them: twice the remainder equals the divisor. It needs no floating point, which matters because binary noise is exactly what could hide a half.

The order of the two roundings is a related edge. The tax is rounded to cents for the year first, and only then divided. If the program divided the unrounded mills instead, most answers would agree. They differ when the top bracket's tax is rounded up and the rounded annual tax then falls on a half of the quotient. I therefore count the seeds where dividing the mills directly gives another cent than answer, because those are the seeds that prove the order.

A pinned problem makes the difference concrete. Take pay of 25119, exemptions of 1234, 26 pay periods, a first rate of 24 tenths and a step of 15. The top bracket then taxes 18885 dollars at .069, which is 1303.065, so it has to show $1303.07. The other three taxes are 24, 78 and 108 dollars, and the annual tax is $1513.07. Divided by 26 that is exactly 58.195, so the answer is $58.20. Dividing the unrounded 1513.065 would give about 58.1948 and therefore $58.19.

If a seed drew that problem, the present sweep would compute 5820 cents correctly but leave no trace of having met two halves at once. With the counting in place, the same seed raises the count of top bracket halves, the count of quotient halves for 26 pay periods, and the count of seeds where the order matters. The expected answer itself does not change, so the checks that already use it keep their meaning.

I want the quotient halves counted per number of pay periods and not as one total. An exact half should occur roughly once in PayPeriods seeds, so 52 gives far fewer of them than 12, and a single total could hide that 52 has none. After the sweep I only ask for more than zero of each kind. A tighter bound would tie the test to the distribution of the draws, which is not the point here, and the existing check of the pay period counts already watches that distribution.

Counting alone is not enough, because a sweep failure names a seed and not a readable sum. So I also want fixed problems whose amounts can be checked on paper, with one exact half of the quotient for each of 12, 24, 26 and 52. Pay of 25127 over 12 gives an annual 1513.62 and a quotient of 126.135, which becomes 126.14. Pay of 25147 over 24 gives 1515.00 and 63.125, so 63.13, and pay of 25087 over 52 gives 1510.86 and 29.055, so 29.06.

The neighbouring side needs pinning too, otherwise a rule that always rounds up would satisfy the halves. Pay of 25120 makes the top bracket's tax 1303.134, which must go down to $1303.13. Pay of 25134 makes it 1304.10 with nothing to round, and the annual 1514.10 over 26 leaves a remainder of 12 cents, just short of 13, so the answer stays at 58.23. The same pay over 12 is an exact half and goes up to 126.18.

For the fixed problems I compare whole cents through BracketTax, AnnualTax and TaxPerPayPeriod, because the subject is the rounding and not how an amount is written. The annual 1515.00 is a case where the text could reasonably take more than one form. For the 26 period problem I also check the printed lines, since that is where a student would see a lost cent. Nothing in the program has to change for this, as its rule already takes an exact half upwards.

@@ -30,6 +30,9 @@
 // the rule's threshold other than at an exact half).
 Cents DividedHalfUp(Cents amount, int n) { return (2 * amount + n) / (2 * n); }
 
+// Whether amount / n ends in exactly one half, where the rounding rule decides.
+bool IsExactHalf(Cents amount, int n) { return 2 * (amount % n) == n; }
+
 }  // namespace
 
 TEST(GraduatedStateIncomeTaxSweep, EverySeedTaxesTheFourBracketsAndSharesTheSumExactly)
@@ -37,6 +40,11 @@
     resetForTest();
     int none = 0;
     std::map<int, int> periods;
+    // The seeds that put the rounding to the test: exact half cents in the top
+    // bracket and in the quotient (by pay periods), and answers that depend on
+    // the annual tax being rounded before it is divided.
+    int topHalves = 0, orderMatters = 0;
+    std::map<int, int> quotientHalves;
     SweepAllSeeds(GraduatedGenerator{}, [&](const GraduatedQuestion& q, const ShownBoxes& b, int seed, Findings& f) {
         const GraduatedProblem& p = q.problem;
         const int first = p.RateTenths[0], step = p.RateTenths[1] - p.RateTenths[0];
@@ -52,6 +60,10 @@
         const Cents annual =
             100 * p.RateTenths[0] + 200 * p.RateTenths[1] + 200 * p.RateTenths[2] + (mills + 5) / 10;
         const Cents answer = DividedHalfUp(annual, p.PayPeriods);
+        topHalves += IsExactHalf(mills, 10);
+        quotientHalves[p.PayPeriods] += IsExactHalf(annual, p.PayPeriods);
+        const Cents annualMills = 10 * (annual - (mills + 5) / 10) + mills;
+        orderMatters += DividedHalfUp(annualMills, 10 * p.PayPeriods) != answer;
         if (taxable < 11501 || answer < 712 || answer > 26524)
             f.add(seed, "taxable wages ", taxable, ", answer ", answer);
         none += q.choices.CorrectChoice == 5;
@@ -98,6 +110,10 @@
     ASSERT_EQ(periods.size(), 4u);
     for (const auto& [n, count] : periods)
         EXPECT_NEAR(count, 8192, 500) << n << " pay periods";
+    EXPECT_GT(topHalves, 0) << "no top bracket tax ends in half a cent";
+    for (const auto& [n, count] : quotientHalves)
+        EXPECT_GT(count, 0) << "no tax per pay period ends in half a cent with " << n << " pay periods";
+    EXPECT_GT(orderMatters, 0) << "no answer depends on rounding the annual tax first";
 }
 
 TEST(GraduatedStateIncomeTax, TheTableAndTheBracketsOfAWorkedProblem)
@@ -151,6 +167,39 @@
     EXPECT_EQ(BracketTaxText(Problem(16000, 5000, 12, 20, 10), 3), "$300");
 }
 
+TEST(GraduatedStateIncomeTax, ExactHalfCentsRoundUpInTheTopBracketAndInTheQuotient)
+{
+    // 18885 x .069 = 1303.065 goes up; a dollar more, 1303.134, goes down.
+    const GraduatedProblem both = Problem(25119, 1234, 26, 24, 15);
+    EXPECT_EQ(BracketTaxLine(both, 3), "Tax Withheld = $1303.07");
+    EXPECT_EQ(BracketTaxLine(Problem(25120, 1234, 26, 24, 15), 3), "Tax Withheld = $1303.13");
+    // 1513.07 / 26 = 58.195 goes up as well; the unrounded 1513.065 would
+    // make 58.1948... and lose the cent.
+    EXPECT_EQ(BracketSumLine(both), "Tax Withheld = $24+$78+$108+$1303.07");
+    EXPECT_EQ(AnnualTaxText(both), "$1513.07");
+    EXPECT_EQ(PerPeriodLine(both), "Tax Withheld per Pay Period = $58.20");
+
+    // The same exemptions and rates at other pays, in cents.
+    struct Case {
+        int pay;
+        int periods;
+        Cents top, annual, perPeriod;
+    };
+    for (const Case& c : {
+             Case{25127, 12, 130362, 151362, 12614},  // 126.135
+             Case{25147, 24, 130500, 151500, 6313},   // 63.125
+             Case{25119, 26, 130307, 151307, 5820},   // 58.195
+             Case{25087, 52, 130086, 151086, 2906},   // 29.055
+             Case{25134, 12, 130410, 151410, 12618},  // 126.175, the top tax exact
+             Case{25134, 26, 130410, 151410, 5823},   // 58.2346..., just below a half
+         }) {
+        const GraduatedProblem p = Problem(c.pay, 1234, c.periods, 24, 15);
+        EXPECT_EQ(p.BracketTax(3).cents(), c.top) << c.pay << " over " << c.periods;
+        EXPECT_EQ(p.AnnualTax().cents(), c.annual) << c.pay << " over " << c.periods;
+        EXPECT_EQ(p.TaxPerPayPeriod().cents(), c.perPeriod) << c.pay << " over " << c.periods;
+    }
+}
+
 TEST(GraduatedStateIncomeTax, PinnedQuestions)
 {
     resetForTest();
